In the default editor style, a level meter fed a constant signal does not stand still. The bar drops below the input on one tick and jumps back on the next. The held peak marker also twitches in both styles: each time its hold runs out it dips below a steady input, then snaps back. Both should rest exactly on a steady reading, and the marker's full hold should start when the reading leaves it. The two styles should follow the same rules and differ only in their timing numbers, which stay as they are, as does each style's repaint behaviour.

The tick has two complete copies of the meter's ballistics, one for the default style and one for `alternateStyle`. They look like the same rules with different numbers, but they differ in one place that matters. In the alternate copy a falling level is `juce::jmax (shownLevel - 0.9f, v)`, so it stops at the reading. In the default copy it is a bare `shownLevel -= 1.2f`, which has no lower stop.

That missing stop is visible on the simplest input, a constant level. The rise test is `v > shownLevel`, which is false when the two are equal, so an equal reading counts as falling. The default style therefore subtracts 1.2 dB from a bar that is already in the right place. On the next tick the reading is above the bar again and the bar jumps back.

Take a default-style level meter whose source returns -12 dB all the time. The first tick sets `shownLevel` to -12, the second gives -13.2, the third -12 again, and so on. With ticks 25 ms apart, the bar flips between two heights about twenty times a second while the input does not change. With the stop at `v`, the second tick computes the larger of -13.2 and -12, which is -12, and every later tick gives the same.

Small falls suffer as well. If the reading moves from -12 to -12.5, the present default code shows -13.2, then -12.5, then -13.7. The bar should go to -12.5 and stay there, and the larger of -13.2 and -12.5 is exactly that. A large fall still moves by 1.2 dB per tick, so the release looks as it does now until the bar arrives.

The peak marker has a related fault, and here both copies share it. The marker re-arms only on `v > peak`. With a steady reading `peakHold` counts down to zero even though the signal is still touching the marker. The marker then loses one step, 0.8 dB in the default style or 0.6 dB in the alternate one. On the following tick the reading is above the marker, so it snaps back and the hold starts over.

With the same -12 dB source in the alternate style, the first tick sets `peak` to -12 and `peakHold` to 60. The next 60 ticks use up the hold, tick 62 moves the marker to -12.6, and tick 63 returns it to -12. It is a small twitch about once a second, but it reports a change that did not happen.

Changing the test to `v >= peak` deals with the steady case, because a reading that equals the marker now renews the hold. It also gives the hold a clearer meaning. Today, when a long steady tone stops, the marker waits for whatever is left of the current countdown, which can be anything from the full count to nothing. After the change it waits the full count from the last reading that reached it.

The comparison alone does not cover a marker that is on its way down and meets a reading slightly below it. Suppose the hold is over, `peak` is -11.9 and the reading is a steady -12. In the default style a plain subtraction gives -12.7, below the reading, and the marker would jump up again on the next tick. So the peak's fall needs the same `juce::jmax` with `v` that the level has. The marker then lands on -12, and the next equal reading re-arms it.

I could add the stop to the default copy and touch up both peak blocks, which would be fewer lines. But the default style lacks the stop precisely because the rules are written twice, and three corrections spread over two copies invite the same drift again. What really differs between the styles is a handful of numbers: the interval, the level step, the gain-reduction coefficient, the hold count and the peak step. I would put those in one small struct with a constant for each style, and run a single set of rules on whichever applies.

This also helps the constructor. Its comment has to explain that the steps in `timerCallback` belong to the timer intervals, because the two sit far apart. With `intervalMs` next to the per-tick numbers, the relation is plain where someone would change it. The values themselves do not move: 25 ms with 1.2, 0.25, 40 and 0.8, and 16 ms with 0.9, 0.18, 60 and 0.6.

Gain reduction keeps its behaviour for the bar. It still rises at once and releases through `onePoleStep` with the coefficient of its style. That step moves a fixed share of the way to the target, so it approaches a smaller reduction from above and needs no extra stop. The peak fields change for gain reduction too, since the same block runs for it, but the comment ahead of the drawn values says that this mode paints no peak.

Repainting is the one part where I keep the styles apart. The default style repaints on every tick, while the alternate style compares against the last drawn values first. It is tempting to give the default style that comparison now that its bar can rest. However, `colour` is a public, non-const member of the meter, and code that assigns it today gets the new colour on the next tick without asking for a repaint. I would have to check every such place first, so the default style keeps its unconditional `repaint()`, with a comment giving the reason.

Everything can live in the source file. The struct, its two constants and the function that picks one go into an unnamed namespace, and the header's members keep their names and types. The function reads `alternateStyle` each time it is called, as the tick does now. If the flag changed after construction, the timer would keep its old interval while the steps followed the new style, which is also what happens today.

A test can call `timerCallback` directly, since it is public, with a source that returns a fixed value. It should run well past the hold count in each style and check that `shownLevel` and `peak` equal the source on every tick. A second case should run a steady tone for an arbitrary number of ticks, lower it, and check that `peak` stays put for exactly 40 or 60 ticks before its first step. A third should drop the source by a fraction of a step and check that neither value goes below it. The test has to restore `alternateStyle` afterwards, because the flag is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Polls a level source on a timer and draws it as a bar that rises at once and falls back
  * gradually, with a held peak marker in level mode. Each tick folds one reading into shownLevel,
- * peak and peakHold and then asks for a repaint; paint only reads those fields. alternateStyle
+ * peak and peakHold and then asks for a repaint; paint only reads those fields. Neither the bar nor
+ * the marker falls past the reading, so a steady input leaves both standing still. alternateStyle
  * picks between two sets of timing and drawing, while gainReduction switches to a bar that grows
  * downwards on a 0 to 20 dB scale.
  */
@@ -13,12 +14,45 @@
 namespace vh::ui
 {
 
+namespace
+{
+
+// How a meter moves in one editor style. The steps and the hold count are per tick, so they belong
+// to the interval they stand with: changing intervalMs alone changes every speed.
+struct BarBallistics
+{
+    // Timer interval in milliseconds.
+    int intervalMs;
+
+    // dB the bar drops per tick towards a lower level.
+    float levelFall;
+
+    // Share of the way to a smaller gain reduction that one tick covers.
+    float reductionRelease;
+
+    // Ticks the peak marker waits after the last reading that reached it.
+    int peakHoldTicks;
+
+    // dB the peak marker drops per tick once the wait is over.
+    float peakFall;
+};
+
+// Both sets hold a peak for about a second: 40 ticks of 25 ms and 60 ticks of 16 ms.
+constexpr BarBallistics standardBallistics { 25, 1.2f, 0.25f, 40, 0.8f };
+constexpr BarBallistics alternateBallistics { 16, 0.9f, 0.18f, 60, 0.6f };
+
+// The set for the editor style in force. Message thread only, like alternateStyle itself.
+const BarBallistics& currentBallistics() noexcept
+{
+    return alternateStyle ? alternateBallistics : standardBallistics;
+}
+
+} // namespace
+
 BarMeter::BarMeter (MeterSource sourceToUse, juce::Colour barColour, bool isGainReduction)
     : source (std::move (sourceToUse)), colour (barColour), gainReduction (isGainReduction)
 {
-    // The steps and hold counts in timerCallback are per tick, so they belong to these intervals:
-    // 40 ticks of 25 ms and 60 ticks of 16 ms both hold a peak for about a second.
-    startTimer (alternateStyle ? 16 : 25);
+    startTimer (currentBallistics().intervalMs);
 }
 
 BarMeter::~BarMeter()
@@ -36,46 +70,23 @@
 {
     const float v = readMeterSource (source, -120.0f);
 
-    if (! alternateStyle)
-    {
-        if (v > shownLevel)
-            shownLevel = v;
-        else if (gainReduction)
-            onePoleStep (shownLevel, v, 0.25f);
-        else
-            shownLevel -= 1.2f;
+    const BarBallistics& ballistics = currentBallistics();
 
-        if (v > peak)
-        {
-            peak = v;
-            peakHold = 40;
-        }
-        else if (peakHold > 0)
-        {
-            --peakHold;
-        }
-        else
-        {
-            peak -= 0.8f;
-        }
-
-        repaint();
-        return;
-    }
-
-    // A falling level drops 0.9 dB per tick but stops at v, so the bar does not dip below the
-    // input.
+    // A falling level drops by a fixed step per tick but stops at v, so the bar does not dip below
+    // the input and jump back on the next tick.
     if (v > shownLevel)
         shownLevel = v;
     else if (gainReduction)
-        onePoleStep (shownLevel, v, 0.18f);
+        onePoleStep (shownLevel, v, ballistics.reductionRelease);
     else
-        shownLevel = juce::jmax (shownLevel - 0.9f, v);
+        shownLevel = juce::jmax (shownLevel - ballistics.levelFall, v);
 
-    if (v > peak)
+    // A reading equal to the peak renews the hold as well: the marker stays put for as long as the
+    // input touches it, and the full wait starts when the input leaves.
+    if (v >= peak)
     {
         peak = v;
-        peakHold = 60;
+        peakHold = ballistics.peakHoldTicks;
     }
     else if (peakHold > 0)
     {
@@ -83,7 +94,16 @@
     }
     else
     {
-        peak -= 0.6f;
+        // Stops at v for the same reason as the level does.
+        peak = juce::jmax (peak - ballistics.peakFall, v);
+    }
+
+    // The standard style draws with colour, a public field that may be assigned between ticks
+    // without a repaint, so it is repainted whether or not the levels moved.
+    if (! alternateStyle)
+    {
+        repaint();
+        return;
     }
 
     // Levels under the floor all look alike, so they are clamped before the comparison and silence
